In the quick-entry bar, an operator can type an article code, move to the price box without pressing Enter on the code, and press Enter there. The quantity box already has such a code validated first, but the price box works on a grid line that has no article yet.

Enter in the price box should validate the pending code first, then use the price typed for that line. If no positive price was typed, the article's own price should be shown for confirmation, never the price left over from the previous line. If the code is blank too, focus should return to the code box.

`TxtAux2_KeyPress` already covers a code that was typed and left without its Enter. When the last row of the article grid has no `IdArticulo`, it runs `TxtAux1_KeyPress` first. `TxtAux3_KeyPress` has no such step. After checking for Return it goes straight to the last row at `A::Importe` and makes `TxtAux3` the current field, whatever that row holds. The rest of the handler probably writes the price and finishes the line, so the typed code would be lost and a line with a price but no article would remain.

Copying the quantity box's step is not enough. The code box's Enter normally goes on to the quantity handler. That handler looks at the price in `TxtAux3` and, when the price is not zero and needs no confirmation, probably completes the line at once. An operator who typed 80 for an article listed at 200 would then get a line at 200. The quantity handler therefore has to know that the price box is waiting, and hand control back once the quantity is accepted.

The present guard is a static boolean local to `TxtAux2_KeyPress`, which can express neither fact to another handler. I replace it with a small file-local state, `gEspera`, that says whether no box, the quantity box or the price box is waiting for the code. The quantity path keeps its meaning: it validates the code once only, and the inner call goes on. When the price box waits, the quantity handler still validates the quantity, then returns before it asks for a missing price or completes anything. Changing the handlers' signatures would reach beyond this code, so shared state is the smaller step.

The text in the price box needs care. `CompletaLineaRapida` clears the code and quantity boxes but leaves the price, which is useful to see after a scan. It also means that an Enter in the price box may find the previous line's amount there. I do not want to clear it, because that takes the last price out of sight. `QLineEdit` already records whether its text was edited, so `isModified()` separates a typed price from a leftover one, provided the flag is reset when a line is completed. `CompletaLineaRapida` does that with `setModified(false)`.

Take a previous line finished at 150, then the code 7791 typed without Enter and 80 typed in the price box. Today Enter makes the last row current at the price column with 7791 on no line. With the new lines `tecleado` is "80", the code is validated, and "80" goes back into the box before the ordinary price handling runs. If the operator leaves the 150 untouched, `tecleado` is empty. The handler then stops with the focus in the price box, which should show the article's own price, and the next Enter confirms it.

Errors must end the sequence. If the code or the quantity is refused, `mCampoConError` is set and the price handler returns without touching the line further. If the code box is blank as well, the focus goes back to it, as the quantity box does. A typed zero or negative amount counts as no price, which matches the `TextoACurrency` comparison that follows in the same handler.

A manual article may have a detail and no code on its line, since the existing comment says that some accepted codes are not written there. Validating such a line again at the price would probably ask for its detail a second time. For that reason the price box treats the line as pending only when both `IdArticulo` and `Descripcion` are blank.

Tests should type into the boxes with key events, because `SetText` probably leaves the modified flag off. They should pin a typed price that differs from the list price, an untouched leftover price, a refused code and a blank code. They should also pin an ordinary line whose code was entered with its own Enter, which skips the new block. The quantity box's own handling of a pending code deserves a check too, since its guard now uses the shared state.

@@ -46,6 +46,15 @@
     g.SetCol(columna);
 }
 
+// The box whose Enter waits while the code box's Enter validates a code typed and left without it.
+enum class Espera { Ninguna, Cantidad, Precio };
+Espera gEspera = Espera::Ninguna;
+
+// Whether the last row of the article grid holds no article code.
+bool UltimaSinCodigo(const ui::GridModel& g) {
+    return g.TextMatrix(g.Rows() - 1, A::IdArticulo).trimmed().isEmpty();
+}
+
 }  // namespace
 
 // ---- lookup-type menu ----
@@ -204,13 +213,11 @@
     // A code typed and left for the quantity without its Enter is on no line yet: the code box's
     // Enter validates it first and then comes back here with the quantity typed.
     // Once only: a code the validation accepts without writing it into the line goes on as before.
-    static bool validandoCodigo = false;
-    ui::GridModel& lineas = *MSFlexGrid2;
-    if (!validandoCodigo && lineas.TextMatrix(lineas.Rows() - 1, A::IdArticulo).trimmed().isEmpty()) {
-        validandoCodigo = true;
+    if (gEspera == Espera::Ninguna && UltimaSinCodigo(*MSFlexGrid2)) {
+        gEspera = Espera::Cantidad;
         int tecla = ui::vbKeyReturn;
         TxtAux1_KeyPress(tecla);
-        validandoCodigo = false;
+        gEspera = Espera::Ninguna;
         KeyAscii = 0;
         return;
     }
@@ -230,6 +237,8 @@
                 if (!mHabilitaGridTPV) TxtAux1->setFocus(Qt::OtherFocusReason);
                 return;
             }
+            // The waiting price box goes on with the line itself: nothing is asked or completed here.
+            if (gEspera == Espera::Precio) return;
             const vb::Currency precio = UtilTexto().TextoACurrency(TxtAux3->Text());
             if (precio == vb::Currency()) {
                 const QString codigo = TxtAux1->Text().trimmed();
@@ -268,6 +277,27 @@
 void FrmMvVentas::TxtAux3_KeyPress(int& KeyAscii) {
     if (KeyAscii != ui::vbKeyReturn) return;
     ui::GridModel& g = *MSFlexGrid2;
+    // A code typed and left for the price without its Enter is on no line yet: the code box's Enter
+    // validates it first, and the price typed goes on its line afterwards. A line with a detail and
+    // no code has been validated already.
+    if (UltimaSinCodigo(g) && g.TextMatrix(g.Rows() - 1, A::Descripcion).trimmed().isEmpty()) {
+        KeyAscii = 0;
+        if (TxtAux1->Text().trimmed().isEmpty()) {
+            TxtAux1->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // The box may still show the price of the line before: only one typed since then counts.
+        const QString tecleado = TxtAux3->isModified() ? TxtAux3->Text() : QString();
+        gEspera = Espera::Precio;
+        int tecla = ui::vbKeyReturn;
+        TxtAux1_KeyPress(tecla);
+        gEspera = Espera::Ninguna;
+        if (mCampoConError) return;
+        TxtAux3->setFocus(Qt::OtherFocusReason);
+        // Without one, the article's own price stays in the box for the operator's next Enter.
+        if (!(UtilTexto().TextoACurrency(tecleado) > vb::Currency())) return;
+        TxtAux3->SetText(tecleado);
+    }
     UltimaFila(g, A::Importe);
     mCmnCptes->TextPropiedades(*TxtAux3, A::Importe);
     mCampoActual = TxtAux3;
@@ -294,6 +324,8 @@
     TxtAux1->setFocus(Qt::OtherFocusReason);
     TxtAux1->SetText(QString());
     TxtAux2->SetText(QString());
+    // The price stays in sight, but it no longer counts as one typed for the next line.
+    TxtAux3->setModified(false);
 }
 
 void FrmMvVentas::GuardaPrecioEspecial() {
